In the stdio transport, the handling of interrupted and partial system calls is mixed into the message logic. The destructor and Send each have their own loop for retrying an interrupted write, and the missing-wake-pipe case is tested again and again in the destructor and the reader loop. Someone changing how the transport shuts down or sends has to check several copies of the same rule. Please simplify this so that the write retry rule is stated once and the reader loop reads as plain steps. What clients of the transport receive, send and see at shutdown must stay the same.

The transport has two places that write to a descriptor. The destructor sends one byte down the wake pipe and repeats the write while it fails with EINTR. Send writes a whole frame, repeats on EINTR, advances past a short write, and gives up on any other result of zero or less. The first loop is a special case of the second, because a one-byte write cannot be short. The rule is therefore stated twice, in two different forms, and a reader has to work out that they agree.

The reader loop has a similar problem. Before it reaches its own job, it builds a pollfd array, picks an entry count, separates EINTR from a real failure and then tests the wake entry. It checks wake_[0] twice for the case where pipe failed, once for the count and once before looking at revents. The destructor checks wake_[1] twice for the same failure, and then checks each descriptor again before closing it.

I want one function that writes a run of bytes to the end, and one that waits for input. WriteAll takes a descriptor and a string_view, removes what was written from the front of the view, continues on EINTR and returns false when a write fails. WaitForInput hides the polling and returns one of three results: Input, Stop or Error. Both depend only on their arguments, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

With WriteAll in place, Send becomes the early return for sendFailed_, one call that records the outcome, and a return of the opposite. Take the body "{}", whose frame is "Content-Length: 2", two CR LF pairs and the two body bytes, 23 bytes in all. If the first write accepts 10 bytes, the present loop sets done to 10 and next asks for 13. In WriteAll the view starts at 23 bytes, drops 10 from its front and also asks for 13. If that second write fails with EPIPE, both versions set sendFailed_ and return false.

The frame can be passed to WriteAll as a temporary string. The view refers to that string, and the string lives until the end of the full expression containing the call, so the bytes are valid for every retry. The encoded frame never has length zero either, since the header is always present, so the loop condition raises no new question for Send.

For the wait, poll itself removes the need for the pipe checks. POSIX says that an entry with a negative descriptor is ignored and gets revents 0. If pipe failed, wake_[0] is -1: today the code passes a count of 1 and skips the revents test, while WaitForInput passes both entries and finds 0 in the second one. Either way only the input can end the wait. I state this in a comment, because someone who does not know the rule would probably add the check back.

The order of the checks matters and has to survive. When the wake byte and client input are ready together, the present loop returns before it reads, so shutdown never waits for the input to be drained. WaitForInput looks only at the wake entry to choose between Stop and Input, so Stop wins in that case too. A hang-up or an error flag on the input entry still comes back as Input, and the read that follows finds out what happened, as it does now.

The other two outcomes also keep their meaning. An interrupted poll is retried inside WaitForInput instead of by going round the outer loop, which makes no difference because nothing else happens before the poll. Any other poll failure becomes Error, and the loop breaks on it, so the Closed entry is still queued. Stop returns without queuing Closed, exactly as today. The loop could have tested a plain bool, but these two exits differ in just that respect, so three named results are clearer.

I leave the check after read alone, although it also mentions EINTR. It treats EAGAIN the same way, and the right reaction there is to go back to poll, not to call read again at once. Moving it into a retry helper would either spin on a non-blocking descriptor or need one more result value, and the single line is already clear where it stands.

The destructor then splits on one question: is there a pipe? Without one, it detaches the reader and returns, and there is nothing to close because the constructor sets both ends to -1. With one, it writes the wake byte, joins and closes both ends. As now, it ignores a failed wake write. The joinable test goes as well: the constructor always starts reader_, and if starting the thread throws, the destructor never runs. The constructor's comment says that the reader polls only the input, which would no longer describe the call, so I reword it in terms of waiting.

Turning a FrameReader::Frame into a Transport::Incoming is the last detail that makes the loop hard to read, since one Push call holds a conditional, a move and a braced initialiser. A small ToIncoming function gives that mapping a name: Body becomes Message, and anything else that reaches it becomes Malformed with its text and error kept. The for loop already stops on None, so ToIncoming needs no case for it. Moving f into the call is safe because the loop assigns f afresh before looking at it again.

Callers should notice nothing: the debug adapter checks for messages without waiting and the language server waits for them, and both get the same entries in the same order. Tests over pipes should pin that down. A frame larger than the pipe's capacity, read slowly at the other end, should arrive whole; Send should return false after the read end is closed, with SIGPIPE ignored, and again on the next call. Destroying a transport whose input is idle should return promptly, and closing the input should yield Closed. The case without a pipe is harder to provoke, so there I rely on the documented behaviour of poll.

@@ -16,27 +16,56 @@
 
 namespace tolvane::rpc {
 
+namespace {
+
+// Writes all of `bytes`, going on after a signal or a short write. False when a write fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+enum class WaitResult { Input, Stop, Error };
+
+// Blocks until `in` can be read or `wake` has been written to. Stop wins when both are ready, so
+// a wake byte ends the thread even when there is input left.
+WaitResult WaitForInput(int in, int wake) {
+  // poll ignores a negative descriptor and sets its revents to 0, so a missing pipe needs no check.
+  pollfd fds[2] = {{in, POLLIN, 0}, {wake, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0)
+    if (errno != EINTR) return WaitResult::Error;
+  return fds[1].revents != 0 ? WaitResult::Stop : WaitResult::Input;
+}
+
+// The queue entry for a finished or refused frame; not for Kind::None.
+Transport::Incoming ToIncoming(FrameReader::Frame frame) {
+  using Kind = Transport::Incoming::Kind;
+  const Kind kind = frame.kind == FrameReader::Kind::Body ? Kind::Message : Kind::Malformed;
+  return {kind, std::move(frame.text), frame.error};
+}
+
+}  // namespace
+
 FdTransport::FdTransport(int in, int out, std::size_t maxBody) : in_(in), out_(out), maxBody_(maxBody) {
-  // Without the pipe the reader polls only the input and cannot be woken, so the destructor
-  // detaches it.
+  // Without the pipe both ends are -1. The reader then waits for input alone and cannot be woken,
+  // so the destructor detaches it.
   if (pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
   reader_ = std::thread([this] { ReadLoop(); });
 }
 
 FdTransport::~FdTransport() {
-  if (wake_[1] >= 0) {
-    const char c = 0;
-    while (write(wake_[1], &c, 1) < 0 && errno == EINTR) {
-    }
+  if (wake_[1] < 0) {
+    reader_.detach();  // nothing can wake it: it ends with the process
+    return;
   }
-  if (reader_.joinable()) {
-    if (wake_[1] >= 0)
-      reader_.join();
-    else
-      reader_.detach();  // nothing can wake it: it ends with the process
-  }
-  for (int fd : wake_)
-    if (fd >= 0) close(fd);
+  const char c = 0;
+  WriteAll(wake_[1], std::string_view(&c, 1));
+  reader_.join();
+  for (int fd : wake_) close(fd);
 }
 
 void FdTransport::Push(Incoming incoming) {
@@ -51,23 +80,16 @@
   FrameReader frames(maxBody_);
   char buffer[65536];
   for (;;) {
-    pollfd fds[2] = {{in_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const int ready = poll(fds, wake_[0] >= 0 ? 2 : 1, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // This is checked before reading, so a wake byte ends the thread even when input is ready at
-    // the same time.
-    if (wake_[0] >= 0 && fds[1].revents != 0) return;  // the transport is going away
+    const WaitResult waited = WaitForInput(in_, wake_[0]);
+    if (waited == WaitResult::Stop) return;  // the transport is going away
+    if (waited == WaitResult::Error) break;
     const ssize_t n = read(in_, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // End of file and a read error both leave the loop and queue Closed.
     if (n <= 0) break;
     frames.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     for (FrameReader::Frame f = frames.Next(); f.kind != FrameReader::Kind::None; f = frames.Next())
-      Push({f.kind == FrameReader::Kind::Body ? Incoming::Kind::Message : Incoming::Kind::Malformed, std::move(f.text),
-            f.error});
+      Push(ToIncoming(std::move(f)));
   }
   Push({Incoming::Kind::Closed, {}});
 }
@@ -86,18 +108,8 @@
 bool FdTransport::Send(const std::string& body) {
   // After one failed write, every later send fails at once without writing anything.
   if (sendFailed_) return false;
-  const std::string frame = EncodeFrame(body);
-  std::size_t done = 0;
-  while (done < frame.size()) {
-    const ssize_t n = write(out_, frame.data() + done, frame.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      sendFailed_ = true;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  sendFailed_ = !WriteAll(out_, EncodeFrame(body));
+  return !sendFailed_;
 }
 
 int ServeStandardStreams(const char* name, std::size_t maxBody, const std::function<int(Transport&)>& serve) {
